The permanent removal walk tests judge a removal mostly by what is left on disk. None of them checks the order in which entries go, or that each one is counted as it goes. The test that changes one entry after the moment also expects a folder to be gone even when the walk stops inside it, so its result depends on how the file system lists names. Please pin which entries a walk takes and in what order, and cover a stop inside a subfolder on any listing order. The removal code itself should stay as it is.

The removal walk promises more than an empty place at the end. It works depth first, counts each entry as it takes it, and stops at the first entry that it may not take. AnEntryChangedAfterTheMomentStopsTheWalkThere compares the surviving names with the order in which walk_order lists them. That says what is left, but not in which order the missing names went.

The same test also holds a real mistake. Its last loop expects exists_nofollow to equal `it >= stop`, where `stop` is the position of the changed entry in `order`. walk_order puts a folder before its contents, so a folder that contains the changed entry always has a smaller position than that entry. The loop therefore expects the folder to be gone while something inside it must stay, and no file system can satisfy that.

Whether this shows depends on the listing. Suppose the item lists f0 to f5, then ln, then sub, and sub lists g0, g1, f1-again and g2. With Which::Last the changed name is sub/g2 at index 11, while sub sits at index 7. When the walk stops at sub/g2, sub still exists, but the present loop expects false for it and the test fails. If the folder lists sub before the plain files instead, the last name is a plain file and the same test passes.

The correct expectation is short. An entry stays when it is the stop or comes after it in the reached order, or when it is a folder on the way to the stop. The second part is a prefix comparison: `changed` starts with the folder's name followed by a slash. In the example above, sub and sub/g2 stay, and the other ten names go. The slash matters, because without it a sibling whose name merely begins the same way would count as a parent.

I do not want that case to depend on luck, so the test gets one more kind of change that always touches sub/g1. Whatever order the folder uses, that stop is inside sub, and sub must survive it. The new kind runs both at the moment and after it, like the others, because it joins the same two loops. It is not one of the two hard links of f1, so touching it changes no other entry's change time.

For the order, permanent_removal.hpp already declares a suitable seam: set_after_entry_removed_hook_for_testing, called with each entry's path once a removal has taken and counted it. Progress events are the obvious alternative, but they are a weaker source. They describe what the walk is working on, they also include the item itself, and whether each one is sent depends on the clock. The hook is tied to the removal, which is exactly what I want to observe.

The hook is a plain function pointer, so the recorder needs some static state. I wrap it in a small class, TakenEntries, which installs the hook in its constructor and clears it in its destructor. That matters because the stop test has ASSERT macros that return early, and a hook left behind would then write into an object that no longer exists. The class cannot be copied, since a copy's destructor would also clear the hook.

The recorder keeps full paths and offers those below a given folder, relative to it. The names then compare directly with what walk_order returns. It also leaves the item's own path out of the comparison, so the tests make no claim about whether the hook reports the item folder itself. The header speaks of each entry, so the item is probably reported as well, but these checks do not need to rely on that.

The expected order needs a second view of the same tree. walk_order currently pushes a name and then recurses, which is the order in which a walk reaches entries. A folder can only be removed once it is empty, so the order in which entries go has each folder after its contents. I let the function take that choice as an argument instead of writing a second recursive listing, because two copies could drift apart in how they read names. The argument has no default, so each call says which order it means.

A small tree shows the difference. Take an item with a, ln and a folder one that holds b, a folder two with c, and an empty folder. If the names come back as a, one, ln and as b, two, empty, the reached order is a, one, one/b, one/two, one/two/c, one/empty, ln. The leaving order is a, one/b, one/two/c, one/two, one/empty, one, ln. The first new test compares the recorded names with the second list, and computes that list from the real listing so that no particular file system order is built in.

That test also looks at the state inside each hook call. The path must already be gone, and removed_.entries() must equal the number of calls so far. A final count would not notice a walk that takes several entries and counts them together later, yet such a walk would report too little if it were interrupted between them. The total is compared with disk_bytes of the item taken beforehand, which is the review's own measure.

The second new test uses the hook to stop a walk. AWalkStoppedPartWayCountsWhatWentBeforeTheStop sets the cancel flag from a progress report, whereas this one sets it at the instant the third of five files has gone. The result must be kCleanupCancelled, exactly the first three names recorded, three entries counted and the other two files still present. I keep this folder flat on purpose: the next step is then certainly another entry, and the test makes no assumption about whether the flag is read before a finished subfolder is removed.

In the stop test, the recorder lives inside the inner loop, so each round starts with an empty record. When the change falls at the moment itself, the recorded names must be the whole leaving order. When it falls after the moment, I remove the names that stay from the leaving order and compare what remains. This also covers a change to sub itself: sub is refused when it is reached, so its contents come after the stop and stay too, even though the leaving order lists them before sub.

Nothing outside these tests has to change, and no existing check is loosened. The corrected loop differs from the old one only for a folder that contains the stop, where the old expectation was impossible. I also adjust the comment above the test, because it says that the changed entry and everything after it stay, and leaves out the folders that hold it. The remaining dependency is that a folder lists its names in the same order to walk_order and to the walk, which the stop test already relies on.

@@ -302,6 +302,41 @@
     EXPECT_EQ(summary[0].summary.cancelled_items, 1u);
 }
 
+// Records the path of every entry a removal takes, in order, for as long as it lives;
+// `then`, when given, sees each path right after it was recorded.
+class TakenEntries {
+  public:
+    explicit TakenEntries(std::function<void(const std::string&)> then = {})
+        : then_(std::move(then)) {
+        current_ = this;
+        set_after_entry_removed_hook_for_testing(&record);
+    }
+    ~TakenEntries() {
+        set_after_entry_removed_hook_for_testing(nullptr);
+        current_ = nullptr;
+    }
+    TakenEntries(const TakenEntries&) = delete;
+    TakenEntries& operator=(const TakenEntries&) = delete;
+
+    // Those below `folder`, relative to it.
+    std::vector<std::string> below(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const std::string& path : paths_) {
+            if (path.starts_with(folder + "/")) names.push_back(path.substr(folder.size() + 1));
+        }
+        return names;
+    }
+
+  private:
+    static void record(std::string_view path) {
+        current_->paths_.emplace_back(path);
+        if (current_->then_) current_->then_(current_->paths_.back());
+    }
+    static inline TakenEntries* current_ = nullptr;
+    std::function<void(const std::string&)> then_;
+    std::vector<std::string> paths_;
+};
+
 // The walk itself, with a clock that makes every entry's report due.
 class RemovalWalkTest : public PermanentRemovalTest {
   protected:
@@ -341,21 +376,26 @@
     std::optional<platform::ChangeTime> moment_;  // the walk's rules keep what changed after
 };
 
-// The names below `folder` in the order a walk first reaches them (each folder's names as
-// the folder lists them, a folder's contents right after it), relative to `folder`.
-std::vector<std::string> walk_order(const std::string& folder, const std::string& prefix = "") {
+// Where an order names a folder: where a walk reaches it, or where the walk removes it.
+enum class FolderPlace { BeforeContents, AfterContents };
+
+// The names below `folder` in the order a walk reaches or removes them (each folder's names
+// as the folder lists them, its contents right beside it), relative to `folder`.
+std::vector<std::string> walk_order(const std::string& folder, FolderPlace place,
+                                    const std::string& prefix = "") {
     const platform::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto names = list_directory(fd.get());
     std::vector<std::string> order;
     if (!names) return order;
     for (std::size_t i = 0; i < names->size(); ++i) {
         const std::string name = prefix + std::string((*names)[i]);
-        order.push_back(name);
+        if (place == FolderPlace::BeforeContents) order.push_back(name);
         const std::string path = folder + "/" + std::string((*names)[i]);
         if (fs::is_directory(fs::symlink_status(path))) {
-            for (std::string inner : walk_order(path, name + "/"))
+            for (std::string inner : walk_order(path, place, name + "/"))
                 order.push_back(std::move(inner));
         }
+        if (place == FolderPlace::AfterContents) order.push_back(name);
     }
     return order;
 }
@@ -413,6 +453,43 @@
     EXPECT_EQ(bytes_done_, removed_.total());
 }
 
+TEST_F(RemovalWalkTest, EachEntryIsCountedAsItGoesAndFoldersGoAfterTheirContents) {
+    tmp_.write_file("work/item/a", "a");
+    tmp_.write_file("work/item/one/b", "bb");
+    tmp_.write_file("work/item/one/two/c", "ccc");
+    tmp_.make_dir("work/item/one/empty");
+    fs::create_symlink("a", at("item/ln"));
+    const auto leaving = walk_order(at("item"), FolderPlace::AfterContents);
+    ASSERT_EQ(leaving.size(), 7u);
+    const std::uint64_t total = disk_bytes(at("item"));
+    std::uint64_t gone = 0;
+    const TakenEntries taken([&](const std::string& path) {
+        EXPECT_FALSE(exists_nofollow(path)) << path;
+        EXPECT_EQ(removed_.entries(), ++gone) << path;
+    });
+    const Walk walk = remove("item", [](const CleanupEvent&) {});
+    EXPECT_TRUE(walk.outcome) << (walk.outcome ? "" : walk.outcome.error());
+    EXPECT_EQ(taken.below(at("item")), leaving);
+    EXPECT_EQ(removed_.total(), total);
+}
+
+TEST_F(RemovalWalkTest, AWalkStoppedAsAnEntryGoesTakesNoOther) {
+    for (int i = 0; i < 5; ++i) tmp_.write_file("work/item/f" + std::to_string(i), "data");
+    auto leaving = walk_order(at("item"), FolderPlace::AfterContents);
+    ASSERT_EQ(leaving.size(), 5u);
+    int gone = 0;
+    const TakenEntries taken([&](const std::string&) {
+        if (++gone == 3) walk_cancel_->store(true);
+    });
+    const Walk walk = remove("item", [](const CleanupEvent&) {});
+    ASSERT_FALSE(walk.outcome);
+    EXPECT_EQ(walk.outcome.error(), kCleanupCancelled);
+    EXPECT_EQ(removed_.entries(), 3u);
+    for (std::size_t i = 3; i < 5; ++i) EXPECT_TRUE(exists_nofollow(at("item/" + leaving[i])));
+    leaving.resize(3);
+    EXPECT_EQ(taken.below(at("item")), leaving);
+}
+
 TEST_F(RemovalWalkTest, BytesSaturateAndSpecialItemsStay) {
     tmp_.write_file("work/item/f", "0123456789");
     const Walk walk = remove(
@@ -434,13 +511,14 @@
 }
 
 // Given a moment (just before Git's last look at a worktree), the walk stops at the first
-// entry changed after it, file, link or folder, early or late in the walk: that entry and
-// everything after it stay. An entry changed in the moment itself, and a further link of a
-// file whose first link the walk removed (which moves its change time), do not stop it.
+// entry changed after it, file, link or folder, early or late in the walk: that entry,
+// everything after it and the folders that hold it stay. An entry changed in the moment
+// itself, and a further link of a file whose first link the walk removed (which moves its
+// change time), do not stop it.
 TEST_F(RemovalWalkTest, AnEntryChangedAfterTheMomentStopsTheWalkThere) {
-    enum class Which { First, Link, Folder, Last };
+    enum class Which { First, Link, Folder, Deep, Last };
     int round = 0;
-    for (const Which which : {Which::First, Which::Link, Which::Folder, Which::Last}) {
+    for (const Which which : {Which::First, Which::Link, Which::Folder, Which::Deep, Which::Last}) {
         for (const bool after : {false, true}) {
             const std::string item = "item" + std::to_string(round++);
             for (int i = 0; i < 6; ++i) tmp_.write_file("work/" + item + "/f" + std::to_string(i));
@@ -449,7 +527,8 @@
             }
             fs::create_symlink("f0", at(item + "/ln"));
             ASSERT_EQ(::link(at(item + "/f1").c_str(), at(item + "/sub/f1-again").c_str()), 0);
-            const std::vector<std::string> order = walk_order(at(item));
+            const auto order = walk_order(at(item), FolderPlace::BeforeContents);
+            auto leaving = walk_order(at(item), FolderPlace::AfterContents);
             ASSERT_EQ(order.size(), 12u);
             // Not one of the two links of a file: a change to one changes both.
             std::vector<std::string> single = order;
@@ -459,6 +538,7 @@
             const std::string changed = which == Which::First  ? single.front()
                                         : which == Which::Last ? single.back()
                                         : which == Which::Link ? "ln"
+                                        : which == Which::Deep ? "sub/g1"
                                                                : "sub";
             const platform::ChangeTime marked = platform::mark_change_moment();
             // New times change the entry's change time, and nothing else's.
@@ -470,19 +550,28 @@
             ASSERT_GT(stamped, marked);
             moment_ = after ? just_before(stamped) : stamped;
 
+            const TakenEntries taken;
             const Walk walk = remove(item, [](const CleanupEvent&) {});
             const std::string what = item + " " + changed + (after ? " after" : " at");
             if (!after) {
                 EXPECT_TRUE(walk.outcome) << what << ": " << walk.outcome.error();
                 EXPECT_FALSE(exists_nofollow(at(item))) << what;
+                EXPECT_EQ(taken.below(at(item)), leaving) << what;
                 continue;
             }
             ASSERT_FALSE(walk.outcome) << what;
             EXPECT_EQ(walk.outcome.error(), kChangedDuringCheck) << what;
             const auto stop = std::find(order.begin(), order.end(), changed);
-            for (auto it = order.begin(); it != order.end(); ++it) {
-                EXPECT_EQ(exists_nofollow(at(item + "/" + *it)), it >= stop) << what << ": " << *it;
+            const auto stays = [&](const std::string& name) {
+                return std::find(order.begin(), order.end(), name) >= stop ||
+                       changed.starts_with(name + "/");
+            };
+            for (const std::string& name : order) {
+                EXPECT_EQ(exists_nofollow(at(item + "/" + name)), stays(name))
+                    << what << ": " << name;
             }
+            std::erase_if(leaving, stays);
+            EXPECT_EQ(taken.below(at(item)), leaving) << what;
         }
     }
 }
